When a check in the daily challenge screen tests fails, the output is usually a bare true/false or two numbers. It doesn't show whether a card element was missing, switched off or covered, what state the day and the panel were in, or which settings store held the wrong count. The alert test also dereferences components it never checked, so a missing one crashes the run. Failures in the panel's view, tap and payout checks, the alert's slide and the progress reload should explain themselves, while the existing checks stay as strict as they are.

These tests drive real screens, so one failed check can have several unrelated causes. `EXPECT_TRUE(screens.panel->TodayActiveView->activeInHierarchy())` only reports that the value was false. The view may have been switched off itself, or something above it may have been, and the manager may have considered the day finished already. Each of these sends me to a different piece of code, and the present output doesn't separate them.

The taps are the worst case. `testsupport::Tap(At("CloseButton"))` folds a lookup and a press into one answer. `At` goes through `GameObject::Find`, which only finds active objects, so a null result can mean a renamed element or merely a hidden one. If the object is found and the tap still fails, the likely reason is that something else lies on top of it, and nothing names that other object.

The alert test has a harder problem. It asserts that `alert` is not null, then takes its `RectTransform` and reads `anchoredPosition` with no check, and it calls `IsDown()` directly on the result of `GetComponent<DailyChallengeAlert>()`. `GetComponent` returns null when the component is absent. If the alert is ever built without one of them, the process most likely dies there, and the remaining tests in the same run are lost with it.

I want the explanation attached to the checks that need it, so I stream helper functions into the existing assertions. googletest evaluates the streamed operands only when the check has failed, so a passing test does none of this work and its sequence of frames and taps is unchanged. `SCOPED_TRACE` looks tempting, but it captures its message when the scope is entered, and here I need the state at the moment of failure.

The first helper, `Shown`, turns an object's two active flags into one of four words or phrases: missing, shown, hidden by a parent, or switched off. `activeSelf` and `activeInHierarchy` together already hold that distinction, and the tests simply never print both. The null case matters because the panel's views are plain pointers that a builder could leave unset.

`State` describes the day, the wallet and the panel together: day index, progress against the required count, whether the day is complete and rewarded, the reward amount, the coin balance, and how the panel and its main views are shown. It handles a null manager, a null current day and a null panel, because a message helper that crashes would be worse than no message. It only calls getters, so it doesn't refresh the panel and can't hide a stale view by repairing it.

The payout check shows the benefit. Suppose the balance is 100 before the tap, the reward is 50, and the reward is paid twice. Under the present lines the check reports 200 against 150 and nothing more. With the new message it also says that the reward is 50, that the balance before the tap was 100, and whether the day is marked as rewarded. If the balance is still 100 with the day not rewarded, the press probably never reached the manager, and the output makes that case look clearly different.

`WhereIs` walks a path one step at a time and stops at the first step that `Find` can't resolve. It then lists the children of the last object it did find, with their full paths and their `Shown` text. Take the title check with the `Today` object switched off. At present the only evidence is that `DrawnOnTop` gave false. With the helper, the message says that the path ending in `Today` is not found, and the list beneath it shows that same path as switched off. If the object had been renamed, the list would show the new name instead.

When the whole path resolves, `WhereIs` prints the element's screen centre and the path of whatever `RaycastTopmost` returns there. That is the same kind of question a tap asks, so a covering page is named directly. The helper falls back to a shorter text if the object has no `RectTransform` or no event system is current. `OnCard` just adds the card's prefix, so the messages use the same short paths as `At`.

I considered wrapping the tap in a function of my own that returns an assertion result. That would make the test lines shorter, but it would replace whatever `Tap` itself reports, and I would rather add to that than hide it. How `Tap` and `DrawnOnTop` treat a null object still has to be checked. They are already handed the raw result of `At`, so they probably answer false, and the new text depends on that for a missing element.

In the alert test I fetch both components once and assert on each, so an absent one ends that test with an ordinary failure. The later `IsDown()` calls go through the same `slide` pointer. A small lambda prints the alert's height, its visibility and `IsDown()`, and it reads them again each time it is called, because the test checks the alert both on its way down and after its return. The 40 and 300 frame waits stay as they are.

The reload test compares 4 on the copied store with 1 after the saved store is back. If the last check gives 4, there are two quite different explanations: the drive's count leaked into the saved store, or the manager never read that store again. `StoredCount` reads today's progress key from a given store, so the message can show both. A saved value of 1 beside a manager count of 4 points to the missed reading, while a saved value of 4 points to the leak.

The key comes from `DailyChallengeManager::TodayProgressKey` with the name of the series asset, so the test carries no spelling of its own that could drift. A missing key is printed as not stored, because falling back to 0 would look like a real count. If the manager has no series data, the helper says so. I also give the check on the kept instance a sentence of its own, since printing two pointer values says little about what a second build has done.

No expected value or tolerance changes, and the two new assertions in the alert test demand only what the following lines already dereference. The helpers need `<sstream>` and otherwise use what the fixture and its headers offer. To try the messages, I would temporarily switch off a view or break a path locally and read the output. I wouldn't add a permanent test for the wording, because it exists for people to read and should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "content/challenges/challenge_place.h"
@@ -89,6 +90,65 @@
         }
     }
     static GameObject* At(const std::string& path) { return GameObject::Find(kCard + path); }
+
+    // The helpers below word the messages of failed checks. What is streamed into a check is
+    // evaluated only when the check fails, so a passing test runs none of them.
+    static const char* Shown(const GameObject* object) {
+        if (object == nullptr) return "missing";
+        if (object->activeInHierarchy()) return "shown";
+        return object->activeSelf() ? "hidden by a parent" : "switched off";
+    }
+    // Today's deed, the wallet and the panel's views as they stand now.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\ncoins " << CoinSystem::Coin();
+        if (manager == nullptr) return out.str() + "\nno challenge manager";
+        out << "\nday index " << manager->GetCurrentDayIndex() << ", progress " << manager->GetCurrentProgress()
+            << " of " << manager->GetCurrentRequired() << ", complete " << manager->IsTodayComplete()
+            << ", rewarded " << manager->IsTodayRewarded();
+        if (const DailyChallengeDay* day = manager->GetCurrentDay()) out << ", reward " << day->Reward.Amount;
+        if (screens.panel == nullptr) return out.str() + "\nno challenge panel";
+        out << "\npanel " << Shown(screens.panel->gameObject()) << ", active view "
+            << Shown(screens.panel->TodayActiveView) << ", done view " << Shown(screens.panel->TodayDoneView)
+            << ", collected mark " << Shown(screens.panel->TodayCollectedMark);
+        return out.str();
+    }
+    // The first step of a full path that Find cannot reach, with what its parent holds instead; or,
+    // for an object that is there, its centre on screen and what a finger at that point would hit.
+    static std::string WhereIs(const std::string& path) {
+        std::ostringstream out;
+        GameObject* object = nullptr;
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string step = path.substr(0, end);
+            GameObject* next = GameObject::Find(step);
+            if (next == nullptr) {
+                out << "\n" << step << " is not found";
+                if (object == nullptr) return out.str();
+                out << "; its parent holds:";
+                for (const engine::Transform* child : object->transform()->children())
+                    out << "\n  " << child->gameObject()->Path() << ": " << Shown(child->gameObject());
+                return out.str();
+            }
+            object = next;
+        }
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        const engine::EventSystem* events = engine::EventSystem::current();
+        if (rect == nullptr || events == nullptr) return "\n" + path + " is found, but has no rect or event system";
+        const glm::vec2 centre = rect->ScreenCenter();
+        const GameObject* hit = events->RaycastTopmost(centre);
+        out << "\n" << path << " has its centre at (" << centre.x << ", " << centre.y << "); a finger there hits "
+            << (hit != nullptr ? hit->Path() : "nothing");
+        return out.str();
+    }
+    static std::string OnCard(const std::string& path) { return WhereIs(kCard + path); }
+    // Today's count as one store holds it, to tell a wrong write from a missed reading.
+    std::string StoredCount(const engine::SettingsStore& store) const {
+        if (manager == nullptr || manager->_data == nullptr) return "unknown, no series";
+        const std::string key = DailyChallengeManager::TodayProgressKey(manager->_data->name);
+        return store.HasKey(key) ? std::to_string(store.GetInt(key, 0)) : "not stored";
+    }
 };
 
 TEST_F(ChallengeScreensTest, ThePanelShowsTodayAndItsButtonsAnswerAFinger) {
@@ -101,9 +161,9 @@
     screens.panel->Active();
     Frames(1);
     Shot("challenge_panel_today.png");
-    EXPECT_TRUE(screens.panel->TodayActiveView->activeInHierarchy());
-    EXPECT_FALSE(screens.panel->TodayDoneView->activeInHierarchy());
-    EXPECT_TRUE(testsupport::DrawnOnTop(At("Today/Title")));
+    EXPECT_TRUE(screens.panel->TodayActiveView->activeInHierarchy()) << State();
+    EXPECT_FALSE(screens.panel->TodayDoneView->activeInHierarchy()) << State();
+    EXPECT_TRUE(testsupport::DrawnOnTop(At("Today/Title"))) << OnCard("Today/Title");
 
     manager->FullToday();
     // The panel is already open when the manager completes the day, so it is refreshed by hand
@@ -113,22 +173,35 @@
     // Taken before the tap, so the checks do not depend on the starting balance. With 100 coins
     // and a reward of 50 both expect 150; 200 would mean it was paid twice.
     const int coins = CoinSystem::Coin();
-    ASSERT_TRUE(testsupport::Tap(At("Done/CollectButton")));
-    Frames(1);
-    EXPECT_EQ(CoinSystem::Coin(), coins + manager->GetCurrentDay()->Reward.Amount);
-    EXPECT_TRUE(screens.panel->TodayCollectedMark->activeInHierarchy());
-    ASSERT_TRUE(testsupport::Tap(At("Done/Collected")));  // where the button was: pays nothing more
-    EXPECT_EQ(CoinSystem::Coin(), coins + manager->GetCurrentDay()->Reward.Amount);
-
-    ASSERT_TRUE(testsupport::Tap(At("CloseButton")));
-    Frames(1);
-    EXPECT_FALSE(screens.panel->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(testsupport::Tap(At("Done/CollectButton"))) << OnCard("Done/CollectButton") << State();
+    Frames(1);
+    EXPECT_EQ(CoinSystem::Coin(), coins + manager->GetCurrentDay()->Reward.Amount)
+        << "coins before the tap " << coins << State();
+    EXPECT_TRUE(screens.panel->TodayCollectedMark->activeInHierarchy()) << State();
+    // Where the button was: pays nothing more.
+    ASSERT_TRUE(testsupport::Tap(At("Done/Collected"))) << OnCard("Done/Collected") << State();
+    EXPECT_EQ(CoinSystem::Coin(), coins + manager->GetCurrentDay()->Reward.Amount)
+        << "coins before the first tap " << coins << State();
+
+    ASSERT_TRUE(testsupport::Tap(At("CloseButton"))) << OnCard("CloseButton");
+    Frames(1);
+    EXPECT_FALSE(screens.panel->gameObject()->activeInHierarchy()) << State();
 }
 
 TEST_F(ChallengeScreensTest, TheAlertSlidesDownOnAReportAndGoesBackUp) {
     GameObject* alert = GameObject::Find("GameplayCanvas/ChallengeAlert");
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << WhereIs("GameplayCanvas/ChallengeAlert");
     auto* rect = alert->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    auto* slide = alert->GetComponent<DailyChallengeAlert>();
+    ASSERT_NE(slide, nullptr);
+    // Read afresh at each failure, since the alert moves between the checks.
+    const auto alertState = [&] {
+        std::ostringstream out;
+        out << "alert " << Shown(alert) << " at height " << rect->anchoredPosition.y << ", IsDown "
+            << std::boolalpha << slide->IsDown();
+        return out.str();
+    };
     // A few frames let the alert settle, so the height recorded next is its true resting place.
     Frames(5);
     const float up = rect->anchoredPosition.y;
@@ -136,13 +209,13 @@
     manager->ReportProgress(ChallengeType::Deliver_Passenger, 1);
     Frames(40);
     // Zero is the top edge and negative y lies below it, so the alert is now on screen.
-    EXPECT_LT(rect->anchoredPosition.y, 0.0f);
-    EXPECT_TRUE(alert->GetComponent<DailyChallengeAlert>()->IsDown());
+    EXPECT_LT(rect->anchoredPosition.y, 0.0f) << alertState() << State();
+    EXPECT_TRUE(slide->IsDown()) << alertState() << State();
     Shot("challenge_alert.png");
     // The 300 frames cover both the wait and the slide back up.
     Frames(60 * 5);
-    EXPECT_FALSE(alert->GetComponent<DailyChallengeAlert>()->IsDown());
-    EXPECT_NEAR(rect->anchoredPosition.y, up, 1.0f);
+    EXPECT_FALSE(slide->IsDown()) << alertState();
+    EXPECT_NEAR(rect->anchoredPosition.y, up, 1.0f) << alertState();
 }
 
 TEST_F(ChallengeScreensTest, ADriveOnACopyOfTheProgressLeavesNoCountBehindOnTheNextLoad) {
@@ -154,7 +227,8 @@
     engine::SettingsStore::SetCurrent(copy.get());
     manager->ReportProgress(ChallengeType::Deliver_Passenger, 3);
     // 1 from the saved store plus 3 reported on the copy. The saved store itself still holds 1.
-    ASSERT_EQ(manager->GetCurrentProgress(), 4);
+    ASSERT_EQ(manager->GetCurrentProgress(), 4)
+        << "count in the saved store: " << StoredCount(saved) << ", in the copy: " << StoredCount(*copy) << State();
     engine::SettingsStore::SetCurrent(&saved);
     // The next load of the drive's scene finds the manager kept from before.
     engine.BeginDeferredWake();
@@ -162,8 +236,9 @@
     engine.EndDeferredWake();
     // The same manager is still in use, so the count of 1 below comes from reading the saved store
     // again, not from a new object; without that reading it would still be 4.
-    EXPECT_EQ(DailyChallengeManager::Instance(), manager);
-    EXPECT_EQ(manager->GetCurrentProgress(), 1);
+    EXPECT_EQ(DailyChallengeManager::Instance(), manager) << "the second build did not keep the first manager";
+    EXPECT_EQ(manager->GetCurrentProgress(), 1)
+        << "count in the saved store: " << StoredCount(saved) << ", in the copy: " << StoredCount(*copy) << State();
 }
 
 }  // namespace
